Several active-content filter tests can pass without proving what they say. The table runs each row as object 7, whatever its header holds. The check that /Next does not mark an object as a script uses a catalog, which is never nulled. Results are discarded when an object is filtered twice and when a text is cut short, and the deep dictionary input is also unterminated. Make these checks fail when the described behaviour breaks, and confirm that filtered table rows and cut texts hold nothing more to remove. The filter itself stays as it is.

The filter tests describe more than they verify. In several places a wrong filter would still pass, because the result is thrown away, because the input has a second property that hides the one under test, or because an argument does not match the text. I want to repair the tests and leave the filter alone, so each new expectation has to follow from the documented behaviour of CPdfActiveContentFilter or from results that the tests already state.

The parameterised test passes 7 to FilterText for every row, and its comment admits that some headers say 1, 3 or 8. The number is not decoration: the filter uses it to count each object once and to recognise script objects named by a dropped action. A real writer passes the number of the object it copies. A row whose text starts with "1 0 obj" therefore exercises a pairing that callers should not produce.

I take the number from the text itself. std::stoi stops at the first character that is not a digit, so "1 0 obj" gives 1 and "7 0 obj[" gives 7. Adding a number field to FilterCase is the other obvious way, but then the number would stand twice in each row and could disagree again. Deriving it keeps the rows as they are and removes the mismatch at its source.

The same test compares the output and the counts of one call, but it never asks whether the output is clean. The filter is meant to repeat its reading until nothing more goes, since dropping one value can change how the rest is read. That gives a useful property for every row: a fresh filter that receives the output must return it unchanged and count nothing. I put this in a small helper, ExpectNothingLeft, because the cut texts need the same check.

The second filter in that helper has to be fresh. If I reused the first one, its Dropped() map would still hold the counts from the first call, and an object counted before would not be counted again. An empty map from a new filter is unambiguous. For a row whose result is "7 0 obj\nnull\nendobj\n", the second call must give exactly that text back, with an empty map.

The script stream test has the most misleading check. Object 5 names 6 0 R with /JS and 1 0 R with /Next, and the comment says that /Next must not mark the catalog. However, object 9 names the same 1 0 R with /JS, and the catalog survives because it is a dictionary. If the filter wrongly recorded /Next targets as scripts, object 1 would still come back unchanged, so the test could not notice.

To expose that mistake, the /Next target must be something that would become null if it were marked. I let /Next hold an array with both 1 0 R and 11 0 R, and give object 11 the same stream as object 6 apart from its number. After object 5 is dropped, object 6 must become "6 0 obj\nnull\nendobj\n", while object 11 must return byte for byte. A filter that marks too much now fails on object 11. The catalog check stays, because the dictionary exception deserves its own proof.

That test also needs a starting point. The present lines show that object 6 becomes null after object 5, but not that it would survive without it. I run the same stream text through a fresh filter first and expect it unchanged, so that the later null can only come from the remembered action. I also compare the results for objects 5 and 9, which are currently ignored although the whole test rests on both actions being dropped.

The deep nesting check has two explanations for its null result. Its input opens 200 dictionaries and then ends at "/S", so it is both too deep and unterminated. A filter that nulled every cut dictionary but had no depth rule for complete ones would pass. I add the same 200 levels with every dictionary closed and an endobj line, and expect the same null object, which ties the result to depth.

The opposite mistake matters too, because a filter that nulled any nested dictionary would also satisfy these checks. I therefore build a closed object with kMaxDepth / 4 levels, which is 16 with the present constant of 64, and expect it back unchanged with nothing counted. I stay well below the limit on purpose. The header does not say whether a value and its dictionary cost one level or two, and I do not want the test to fix that boundary by accident.

The unterminated texts are only checked for the absence of an exception, as their comment says, and all of them share a filter that has already processed object 4. An empty string returned for "4 0 obj\n<< /A << /S /Launch" would pass today. I do not want to guess the exact output for each cut, because the documentation does not define it. What I can require is that the result still begins with "4 0 obj\n" and that a fresh filter finds nothing more in it.

Each cut text gets its own filter, so no state leaks from one text to the next, and SCOPED_TRACE names the text for every check in the loop body. EXPECT_NO_THROW remains around the call, with the result assigned inside it. If the call did throw, filtered would stay empty and the header check would fail as well, which is harmless.

The counting test filters object 8 twice and ignores both results. A filter that returned early for an object already counted would hand back the raw link the second time, with its Launch action, and the report would still say 1 Launch action. I now expect "8 0 obj\n<<  >>\nendobj\n" from both calls: the /A entry goes and the spaces around it remain. I also compare the null results of objects 9 and 10 and the map behind the report line, with 2 JavaScript actions and 1 Launch action.

The last check has a smaller gap. It reports from a filter that has never read anything, while its comment speaks of a filter that dropped nothing. Those are different states, so I keep the first and add a filter that has read a plain page before Report is called. Both must leave the CPdfWarnings empty. The tests now use std::map and std::string directly in their own code, so I include both headers there rather than rely on what another header brings in.

@@ -3,6 +3,9 @@
 #include "pdf/CPdfActiveContent.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -18,17 +21,31 @@
 
 class ActiveContentCases : public ::testing::TestWithParam<FilterCase> {};
 
-// Each row runs on a fresh filter and always passes 7 as the object number, even for rows whose
-// header says 1, 3 or 8; the number the header holds is what comes back in the output.
+// The object number in the header of an object text: 7 for "7 0 obj ...".
+int HeaderNumber(const std::string& text) { return std::stoi(text); }
+
+// Checks that `filtered`, what a filter returned for object `number`, holds nothing more to take
+// out: a fresh filter returns it as it is and counts nothing.
+void ExpectNothingLeft(int number, const std::string& filtered) {
+    CPdfActiveContentFilter again;
+    EXPECT_EQ(again.FilterText(number, filtered), filtered);
+    EXPECT_TRUE(again.Dropped().empty());
+}
+
+// Each row runs on a fresh filter, under the object number that its own header holds.
 TEST_P(ActiveContentCases, FiltersTheText) {
     const FilterCase& c = GetParam();
-    CPdfActiveContentFilter filter;
+    const std::string raw = c.raw;
+    const int number = HeaderNumber(raw);
+    CPdfActiveContentFilter filter;
+    const std::string filtered = filter.FilterText(number, raw);
     // A null expected compares the output with raw itself, so those rows prove the text comes back
     // byte for byte, spacing included.
-    EXPECT_EQ(filter.FilterText(7, std::string(c.raw)), c.expected ? c.expected : c.raw);
+    EXPECT_EQ(filtered, c.expected ? c.expected : c.raw);
     // The whole map is compared, so a kind counted that the row does not list fails the test as
     // much as a missing one.
     EXPECT_EQ(filter.Dropped(), c.dropped);
+    ExpectNothingLeft(number, filtered);
 }
 
 // Two ways of dropping show here: an object whose own type is a forbidden action becomes "N G
@@ -165,12 +182,23 @@
 // R, so object 6, a stream filtered afterwards, becomes null; object 9 also names 1 0 R as its
 // script, yet object 1 is a dictionary and must come back unchanged.
 TEST(ActiveContentFilter, ScriptStreamOfADroppedActionGoesButNotADictionaryNamedSo) {
-    CPdfActiveContentFilter filter;
-    // Object 5 also points at 1 through /Next, which must not mark the catalog either.
-    filter.FilterText(5, "5 0 obj\n<< /S /JavaScript /JS 6 0 R /Next 1 0 R >>\nendobj\n");
-    filter.FilterText(9, "9 0 obj\n<< /S /JavaScript /JS 1 0 R >>\nendobj\n");
-    EXPECT_EQ(filter.FilterText(6, "6 0 obj\n<< /Length 3 >>\nstream\nx()\nendstream\nendobj\n"),
-              "6 0 obj\nnull\nendobj\n");
+    // Objects 6 and 11 differ in their number only.
+    const std::string stream = " 0 obj\n<< /Length 3 >>\nstream\nx()\nendstream\nendobj\n";
+    const std::string script = "6" + stream;
+    const std::string next = "11" + stream;
+    // Without an action that names it, the stream stays.
+    EXPECT_EQ(CPdfActiveContentFilter().FilterText(6, script), script);
+
+    CPdfActiveContentFilter filter;
+    EXPECT_EQ(filter.FilterText(5, "5 0 obj\n<< /S /JavaScript /JS 6 0 R /Next [1 0 R 11 0 R] "
+                                   ">>\nendobj\n"),
+              "5 0 obj\nnull\nendobj\n");
+    EXPECT_EQ(filter.FilterText(9, "9 0 obj\n<< /S /JavaScript /JS 1 0 R >>\nendobj\n"),
+              "9 0 obj\nnull\nendobj\n");
+    EXPECT_EQ(filter.FilterText(6, script), "6 0 obj\nnull\nendobj\n");
+    // /Next marks nothing as a script. The catalog alone could not show it, since a dictionary
+    // stays even when it is marked; a stream would go.
+    EXPECT_EQ(filter.FilterText(11, next), next);
     const std::string catalog = "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
     EXPECT_EQ(filter.FilterText(1, catalog), catalog);
 }
@@ -182,15 +210,31 @@
     std::string deep = "4 0 obj\n";
     for (int i = 0; i < 200; ++i) deep += "<< /A ";
     EXPECT_EQ(filter.FilterText(4, deep + "/S"), "4 0 obj\nnull\nendobj\n");
+    // The depth decides, not the missing end: the same nesting with every dictionary closed goes
+    // too, while a shallow one comes back as it was.
+    const auto closed = [](int levels) {
+        std::string text = "4 0 obj\n";
+        for (int i = 0; i < levels; ++i) text += "<< /A ";
+        text += "0";
+        for (int i = 0; i < levels; ++i) text += " >>";
+        return text + "\nendobj\n";
+    };
+    EXPECT_EQ(filter.FilterText(4, closed(200)), "4 0 obj\nnull\nendobj\n");
+    ExpectNothingLeft(4, closed(CPdfActiveContentFilter::kMaxDepth / 4));
     // Arrays nest as deep as dictionaries (a fuzzer finding ran out of stack on 8,000).
     EXPECT_EQ(filter.FilterText(4, "4 0 obj\n" + std::string(8000, '[') + "/JS"),
               "4 0 obj\nnull\nendobj\n");
     // Unterminated texts end the scan at their end.
     for (const char* cut : {"4 0 obj\n<< /S /Launch /F (x", "4 0 obj\n<< /S [ /JavaScript",
                             "4 0 obj\n<< /A << /S /Launch", "4 0 obj\n<< /S <41"}) {
-        // These texts end inside a string, an array, a nested dictionary and a hex string; only
-        // the absence of an exception is checked, not the output.
-        EXPECT_NO_THROW(filter.FilterText(4, cut)) << cut;
+        // These texts end inside a string, an array, a nested dictionary and a hex string. What
+        // comes back is not spelled out here, but it keeps its header and is clean.
+        SCOPED_TRACE(cut);
+        CPdfActiveContentFilter fresh;
+        std::string filtered;
+        EXPECT_NO_THROW(filtered = fresh.FilterText(4, cut));
+        EXPECT_EQ(filtered.substr(0, 8), "4 0 obj\n");
+        ExpectNothingLeft(4, filtered);
     }
 }
 
@@ -199,10 +243,16 @@
 TEST(ActiveContentFilter, CountsEachObjectOnceAndReportsInOneLine) {
     CPdfActiveContentFilter filter;
     const std::string link = "8 0 obj\n<< /A << /S /Launch /F (x) >> >>\nendobj\n";
-    filter.FilterText(8, link);
-    filter.FilterText(8, link);
-    filter.FilterText(9, "9 0 obj\n<< /S /JavaScript /JS (a) >>\nendobj\n");
-    filter.FilterText(10, "10 0 obj\n<< /S /JavaScript /JS (b) >>\nendobj\n");
+    const std::string withoutAction = "8 0 obj\n<<  >>\nendobj\n";
+    EXPECT_EQ(filter.FilterText(8, link), withoutAction);
+    // An object that is counted already is still filtered.
+    EXPECT_EQ(filter.FilterText(8, link), withoutAction);
+    EXPECT_EQ(filter.FilterText(9, "9 0 obj\n<< /S /JavaScript /JS (a) >>\nendobj\n"),
+              "9 0 obj\nnull\nendobj\n");
+    EXPECT_EQ(filter.FilterText(10, "10 0 obj\n<< /S /JavaScript /JS (b) >>\nendobj\n"),
+              "10 0 obj\nnull\nendobj\n");
+    const std::map<std::string, int> dropped = {{"JavaScript action", 2}, {"Launch action", 1}};
+    EXPECT_EQ(filter.Dropped(), dropped);
     CPdfWarnings warnings;
     filter.Report(warnings);
     ASSERT_EQ(warnings.Items().size(), 1u);
@@ -212,6 +262,11 @@
     // A filter that dropped nothing adds no line at all, not even an empty summary.
     CPdfActiveContentFilter().Report(none);
     EXPECT_TRUE(none.Empty());
+    // The same holds for one that has read a text and found nothing in it.
+    CPdfActiveContentFilter idle;
+    idle.FilterText(3, "3 0 obj\n<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>\nendobj\n");
+    idle.Report(none);
+    EXPECT_TRUE(none.Empty());
 }
 
 }  // namespace
